The task file CLI tests spend most of their work repeating one division. A test that needs a good task file starts a full `zeb divide` on the same grade, with four classes and seed 11, even when it only wants to cut the saved file short or damage one byte of it. Make the suite do this division far less often when its tests run in one process. Each test must still work on files in its own directory, the present checks must stay, and a failed divide must still fail each test that needs its result.

The expensive step in these tests is the `zeb divide` process. `DivideAndSave` in the fixture writes the grade, starts a divide with four classes and seed 11, and asks for a report, a workbook and a saved task. `Saved` does nearly the same for the table of refused commands: same grade, same class count, same seed, but without the report and the workbook. Neither function remembers anything, so the price is paid on every call.

The table shows the waste best. `OpenTruncated` runs a whole division and then keeps at most 300 bytes of the result. `OpenNewer` runs another one to change two values in the root map, and `SwapDamaged` a third to overwrite one byte. Under the present lines these three cases cost three divides of identical input. What they test is how `open` and `swap` refuse a bad file, and none of them needs a fresh division for that.

Dividing is not a light operation, even for a small grade. I know from the program that a run may end with a polishing phase whose default budget is 1000000 tried exchanges, a count that does not depend on the grade's size. The command line gives no other budget here, so each of these divides probably pays for that phase in full. The cost of starting a process and writing a few files is presumably small beside it, which is why the number of divides is the thing to reduce.

I will therefore run the divide once per process and keep what it produced. `DivideOnce` takes the workbook's file name, looks it up in a function-local `std::map`, and starts the command only when the name is new. The result is a `DividedGrade` with the finished `ZebRun` and the bytes of the task, the report and the workbook. The name is the right key because it is the one argument that varies between calls of `DivideAndSave`, and its suffix probably decides the workbook format.

For the three cases above the new lines give one divide in place of three, because all of them go through `SavedBytes`, which always asks for `a.xls`. If a fixture test has already called `DivideAndSave` with `a.xls` in the same process, they cost no divide at all. A call with `a.xlsx` is a different key and still starts its own process, as it must, since that workbook has to come from a real divide.

I considered making the grade smaller for the refused cases. That would change what those cases run on, and their student numbers are probably chosen for the present grade. It would also save little if the polishing budget dominates. Building a task in the test process with `EncodeTaskFile` is another way, but then the file would no longer come from the command a user runs, which is part of what these tests are for. Reusing the real output leaves the input as it is and still takes the task from `zeb divide`.

Isolation is the main thing to protect. Sharing a path between tests would be wrong, because `swap` without `--save` writes back into the file it is given. So only bytes are shared. `DivideAndSave` and `Saved` write them into the directory of the test that asks, and whatever a command does to that copy cannot reach the next test. `Write` opens with `QIODevice::WriteOnly`, so a second `DivideAndSave` in one test still replaces `a.json` and `t.zebtask`.

`SwapDamaged` deserves a second look, since it modifies the bytes in memory. It takes `QByteArray b = SavedBytes()`, a copy that shares its data with the stored array until the first write. The assignment through the non-const `b[at]` detaches `b` first, so the `\xff` lands only in `b`. `SavedBytes` also returns a const reference, which keeps a caller from changing the stored task by accident. `left(300)` in `OpenTruncated` returns a new array and is harmless in the same way.

Failure reporting must not get weaker through sharing. If the expectation on the exit code ran only when the divide is made, the first test would fail and later ones would go on with empty bytes. For that reason the `ZebRun` is stored too. `SavedBytes` checks its status at every use, and `DivideAndSave` keeps both assertions, on the exit code and on the text `任务已保存`. With a stored status of 2, say, `OpenTruncated` and `OpenNewer` each report the failed divide with its error text. The files are read only after status 0, so a failed divide does not add complaints about files that never existed.

The divide now happens in a temporary directory that is gone when `DivideOnce` returns, so `grade.csv` no longer lies beside the task file. That is sound because a task file is documented to hold the whole task, for reopening on another day; of the input it keeps a digest of the bytes. If `open` did depend on the original grade, these tests would now show it, which is a useful side effect. `grade.csv` also disappears from the fixture's directory, and the comment there that lists the replaced files has to follow.

The refused cases also get a slightly different source: their task now comes from a divide that writes a report and a workbook as well. Those two options should affect only extra output files and not the saved task. The fixture already saves its task from such a command, so this combination is nothing new for the program. The comment on `WithBytes` needs mending as well, because its callers no longer have a good file in the directory that must stay intact; the separate name now matters only for the message that `SwapDamaged` looks for.

There is a limit to the gain. The map lives as long as the process, so a runner that starts a new process for every test would still divide in each one whose test needs a saved task, as many times as today. I see no need for a new test, since the existing ones pin down what matters: `open` must reproduce the divide's files byte for byte, and a refused command must leave its file unchanged. Run together in any order, they also show whether one test's changes leak into another.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -109,6 +110,41 @@
         .toString();
 }
 
+// What one divide of the grade left behind, as bytes, so that its directory need not stay.
+struct DividedGrade
+{
+    ZebRun Run;
+    QByteArray Task;
+    QByteArray Report;
+    QByteArray Workbook;
+};
+
+// Divides the grade with a fixed seed, saving the task; the report is written too. Dividing is by
+// far the slowest step here, so it is done once per process for each workbook name.
+const DividedGrade& DivideOnce(const QString& output)
+{
+    static std::map<QString, DividedGrade> made;
+    const auto [it, isNew] = made.try_emplace(output);
+    DividedGrade& d = it->second;
+    if (isNew) {
+        const QTemporaryDir dir;
+        const QString grade = dir.filePath(QStringLiteral("grade.csv"));
+        const QString report = dir.filePath(QStringLiteral("a.json"));
+        const QString task = dir.filePath(QStringLiteral("t.zebtask"));
+        Write(grade, Grade());
+        d.Run = Zeb({QStringLiteral("divide"), grade, QStringLiteral("--classes"), QStringLiteral("4"),
+                     QStringLiteral("--seed"), QStringLiteral("11"), QStringLiteral("--report"), report,
+                     QStringLiteral("--output"), dir.filePath(output), QStringLiteral("--save"), task});
+        // A failed divide may leave no files; callers check Run at each use.
+        if (d.Run.Status == 0) {
+            d.Task = Bytes(task);
+            d.Report = Bytes(report);
+            d.Workbook = Bytes(dir.filePath(output));
+        }
+    }
+    return d;
+}
+
 // Each test gets a new fixture and so its own directory, which is removed with its files
 // afterwards.
 class TaskFileCli : public ::testing::Test
@@ -117,16 +153,16 @@
     QTemporaryDir dir;
     QString P(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Divides the grade with a fixed seed, saving the task; the report is written too.
+    // Puts the files of the divide into the test's own directory, where commands may change them.
     void DivideAndSave(const char* output)
     {
         // Apart from the workbook, the file names are fixed: a second call in the same test
-        // replaces grade.csv, a.json and t.zebtask.
-        Write(P("grade.csv"), Grade());
-        const ZebRun r =
-            Zeb({QStringLiteral("divide"), P("grade.csv"), QStringLiteral("--classes"), QStringLiteral("4"),
-                 QStringLiteral("--seed"), QStringLiteral("11"), QStringLiteral("--report"), P("a.json"),
-                 QStringLiteral("--output"), P(output), QStringLiteral("--save"), P("t.zebtask")});
+        // replaces a.json and t.zebtask.
+        const DividedGrade& made = DivideOnce(QString::fromUtf8(output));
+        Write(P("a.json"), made.Report);
+        Write(P("t.zebtask"), made.Task);
+        Write(P(output), made.Workbook);
+        const ZebRun& r = made.Run;
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
         ASSERT_TRUE(r.Out.contains(QStringLiteral("任务已保存"))) << r.Out.toStdString();
     }
@@ -232,20 +268,24 @@
 {
 };
 
+// The bytes of a good task file. The divide is checked at each use, so that its failure fails
+// every case that needs the task and not just the first.
+const QByteArray& SavedBytes()
+{
+    const DividedGrade& made = DivideOnce(QStringLiteral("a.xls"));
+    EXPECT_EQ(made.Run.Status, 0) << made.Run.Err.toStdString();
+    return made.Task;
+}
+
 // Makes a good task file for the table's functions, which have a directory but no fixture.
 QString Saved(const QTemporaryDir& dir)
 {
-    const QString grade = dir.filePath(QStringLiteral("grade.csv"));
-    Write(grade, Grade());
     const QString task = dir.filePath(QStringLiteral("t.zebtask"));
-    const ZebRun r = Zeb({QStringLiteral("divide"), grade, QStringLiteral("--classes"), QStringLiteral("4"),
-                          QStringLiteral("--seed"), QStringLiteral("11"), QStringLiteral("--save"), task});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    Write(task, SavedBytes());
     return task;
 }
 
-// Uses another name than Saved(), so the good file stays intact and SwapDamaged can look for this
-// name in the message.
+// Uses another name than Saved(), so that SwapDamaged can look for this name in the message.
 QString WithBytes(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("bad.zebtask"));
@@ -265,7 +305,7 @@
      [](const QTemporaryDir& d) {
          // left() returns everything when there is less, so the case needs a saved task longer
          // than 300 bytes.
-         return QStringList{QStringLiteral("open"), WithBytes(d, Bytes(Saved(d)).left(300))};
+         return QStringList{QStringLiteral("open"), WithBytes(d, SavedBytes().left(300))};
      },
      "文件不完整"},
     {"OpenNotATask",
@@ -277,7 +317,7 @@
      [](const QTemporaryDir& d) {
          // Decoding and encoding again keeps the file well-formed CBOR; insert() replaces the
          // value of a key already there.
-         QCborMap root = QCborValue::fromCbor(Bytes(Saved(d))).toMap();
+         QCborMap root = QCborValue::fromCbor(SavedBytes()).toMap();
          root.insert(QStringLiteral("writer"), QStringLiteral("99.0"));
          root.insert(QStringLiteral("format"), kTaskFileFormat + 1);
          return QStringList{QStringLiteral("open"), WithBytes(d, QCborValue(root).toCbor())};
@@ -286,7 +326,7 @@
     {"SwapDamaged",
      [](const QTemporaryDir& d) {
          // A stop code where the key of the run's state begins: the structure breaks there.
-         QByteArray b = Bytes(Saved(d));
+         QByteArray b = SavedBytes();
          // 0x63 is the CBOR head of a text of three bytes (0x60 + 3), so the search meets the
          // encoded key rather than the bare letters.
          const qsizetype at = b.indexOf(QByteArrayView("\x63run"));
